The window-free checks of the feature filter stop short of several things its fields depend on. Nothing here covers how symbol names and a symbol field read after a unit change, which name wins when the symbol list is built, or how an attribute field is split into conditions. The attribute filter rows also miss an include beside the popup's conditions and an exclude without them. Please cover these here, along with presets for the offered user filters and the follow-up of unusual filter names, so that a regression shows up without opening a popup.

The file tests the pure functions behind the feature filter with tables and no window. Its opening comment lists what it checks today: symbol spelling, adding to a symbol field, building the attribute filter, the default test and the predefined user filters. The three toolbar headers for fields, conditions and presets declare more than that. Re-expression after a unit change, the symbol list and the parsing of an attribute field are equally free of widgets, yet they are missing from that list.

The comment above the class gives a reason for one of these gaps: the symbol list is tested through the popup's fields. That is useful, but a failure there says little about which rule broke. buildSymbolList takes two plain SymbolField values and an optional conversion function, so its precedence can be checked directly. I keep the remark about the popup and reword it to say that the list is tested there as well.

For the symbol list, the rules to pin down are the mode and the source of each name. Include gives mode 1 and wins over exclude, exclude alone gives mode 0, and two empty fields give mode 0 with no symbols. A name comes first from the field's map, then from the host's conversion if there is one, and last from the typed-name conversion. Each row should settle one of these choices with values that would differ if the order were wrong.

Two inputs show how the rows separate the sources. The typed name "s10.005" becomes "s10.5" without a host conversion, because the fraction turns into whole thousandths. With a test conversion that appends "_host", the expected name is "s10.005_host". If the typed-name conversion also ran, or ran first, the number would read "10.5" and the row would fail. Today no row here feeds either case to buildSymbolList, so such a mix-up would pass this file.

The map needs the same care. I give both fields one picked name, "r0.254", whose engine name is "r10". Treated as typed, that text would not come out as "r10", so the row proves that the map was consulted. A second row uses "r0.254;s20" with the host conversion active and expects "r10;s20_host". It shows that the choice is made for each name and not once for the whole field.

I leave wildcard patterns out of these rows. A SymbolField only expands a "*...*" pattern when its expand function is set, and what it returns depends on list entries with remarks. The header does not spell out how those entries become engine names, so an expectation here would be a guess. The class comment says that no field here sets expand, which keeps the limit of the coverage visible.

The unit change has two levels. reexpressSymbolNumbers passes each number of one name through a conversion and prints at most six significant digits. A factor column is enough to describe the conversion. With 0.0254, "r10" must become "r0.254" and "rect20x40" must become "rect0.508x1.016". A factor of one third turns "r1" into "r0.333333", which fixes the precision, and "donut_r" has no number and must stay as it is.

reexpressSymbolField is more delicate because it also rewrites the map of picked names. A single call could return the right text and still leave stale keys in the map, and that damage would only show at the next unit change. So I run two changes in a row on "r10;s20", where "r10" is picked and "s20" is typed. The typed number doubles each time, while the picked name is shown again from its engine name.

The first change must give "r10_mm;s40", and the map must then hold one entry, "r10_mm", for the engine name "r10". The second must give "r10_mil;s80". If the map still used the old key, the second call would treat "r10_mm" as typed and double its number, so the text could not match. I write this as a plain slot and not as a table, since its two steps depend on each other.

On the attribute side, parseAttributeField is only exercised through buildAttributeFilter, and the resulting map hides two facts: the order of the conditions and the has_value flag. A condition written as ".drill=" has a value that is empty, whereas ".drill" has none. In the map both would have an empty value, and attributeFieldText writes an empty value as the bare name. Comparing through the existing map helper would therefore miss the distinction.

For that reason I render parsed conditions with their own overload of joined, which writes "=" whenever has_value is set. Another overload renders the engine names of a symbol list. Both keep the style of the current helper, where one readable string is compared, so a failing row shows the whole result. The parsing rows then cover blanks around names and values, the empty value, empty parts between semicolons and a part without a name.

The table for the attribute filter has an exclude alone only beside the popup's conditions, and its rows with includes all have popup_has_conditions set to false. I add the opposite combinations. An include of ".smd" beside the popup's ".bga" must keep logic 1 and give ".bga;.smd", and an exclude of ".smd" alone without popup conditions must give logic 2 and just ".smd". An exclude that names a different attribute must leave the include intact. The comment above the table says that an exclude alone turns logic to 2 "there", meaning with popup conditions, so it has to be widened.

For the user filters, the order check looks at the offered list but never asks whether its names lead anywhere. The source names are meant to key the presets, so I check that the two lists have the same length and that every source name has a preset. QVERIFY2 prints the failing name. The follow-up rule also has an order worth fixing: "Select" is looked for before "Highlight", so a name with both words gives Select, and a name with neither gives None.

All of this stays within the test: I call only functions the toolbar headers already declare, and each expectation follows from their documented behaviour. The present rows and checks remain as they are. The new helpers and the host conversion need the standard headers for functions, strings and vectors, which I include directly. I avoid inputs whose result is not spelled out, such as a second "=" in an attribute value or a number with two points after a unit change, because a test should not turn an accident into a rule.

@@ -2,10 +2,15 @@
  * Table-driven checks of the feature filter's pure functions, with no window built. Each _data
  * slot declares columns and fills rows with wctest::row, and its partner slot fetches one row at a
  * time and compares the function's result with the expected column. The functions are symbol
- * spelling, adding to a symbol field, building the attribute filter, the default test, and the
+ * spelling, names and fields after a unit change, adding to a symbol field, the symbol list,
+ * parsing an attribute field, building the attribute filter, the default test, and the
  * predefined user filters.
  */
 #include <QtTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DataColumns.h"
 #include "DataRows.h"
@@ -24,14 +29,35 @@
     return QString::fromStdString(wc::attributeFieldText(map));
 }
 
+// Renders the engine names of a symbol list in their order, such as "r10;s20".
+QString joined(const std::vector<std::string>& symbols) {
+    QStringList parts;
+    for (const std::string& symbol : symbols) {
+        parts << QString::fromStdString(symbol);
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// Renders parsed conditions in their order. The "=" is written whenever the condition has a
+// value, even an empty one, so ".drill=" stays apart from ".drill".
+QString joined(const std::vector<wc::AttributeCondition>& conditions) {
+    std::vector<std::string> parts;
+    for (const wc::AttributeCondition& condition : conditions) {
+        parts.push_back(condition.has_value ? condition.name + "=" + condition.value
+                                            : condition.name);
+    }
+    return joined(parts);
+}
+
 }  // namespace
 
 // Registers the follow-up enum with Qt's meta-type system; QTest::addColumn and QFETCH need this
 // for the follow_up column.
 Q_DECLARE_METATYPE(wc::UserFilterFollowUp)
 
-// The feature filter's logic without a window: typed-name conversion, attribute map, default
-// test and predefined filters. The symbol list is tested through the popup's fields.
+// The feature filter's logic without a window: typed-name conversion, unit changes, symbol list,
+// attribute conditions and map, default test and predefined filters. The symbol list is tested
+// through the popup's fields as well; no field here sets `expand`, so patterns are left out.
 class tst_FeatureFilterLogic : public QObject {
     Q_OBJECT
 
@@ -59,6 +85,23 @@
         QCOMPARE(QString::fromStdString(wc::typedSymbolToEngine(typed.toStdString())), engine);
     }
 
+    // Each number in the name goes through the conversion, here a plain factor, and is printed
+    // with at most six significant digits. The text around the numbers stays.
+    void symbolNumbersAfterAUnitChange_data() {
+        wctest::columns<QString, double, QString>("name", "factor", "result");
+        row("mil to mm", "r10", 0.0254, "r0.254");
+        row("several numbers", "rect20x40", 0.0254, "rect0.508x1.016");
+        row("six significant digits", "r1", 1.0 / 3.0, "r0.333333");
+        row("no number", "donut_r", 2.0, "donut_r");
+    }
+    void symbolNumbersAfterAUnitChange() {
+        QFETCH(QString, name);
+        QFETCH(double, factor);
+        QFETCH(QString, result);
+        const auto scale = [factor](double number) { return number * factor; };
+        QCOMPARE(wc::reexpressSymbolNumbers(name, scale), result);
+    }
+
     // A symbol is appended after a ';' only when the field does not already hold it. The rows
     // count a match in another case, and a match inside a longer name such as "r100", as already
     // present.
@@ -76,8 +119,77 @@
         QCOMPARE(wc::addSymbolToField(field, symbol), result);
     }
 
-    // The popup's ".bga" joins the result only in rows where the popup has conditions, and an
-    // exclude-only entry there turns logic to 2. Typed names are trimmed of spaces. A name=value
+    // The picked "r10" is shown again from its engine name, while the typed "s20" has its number
+    // doubled. The second change finds the picked name only if the map followed the first one.
+    void symbolFieldAfterTwoUnitChanges() {
+        wc::SymbolNameMap names = {{QStringLiteral("r10"), "r10"}};
+        const auto twice = [](double number) { return number * 2; };
+        const auto in_mm = [](const std::string& engine) {
+            return QString::fromStdString(engine + "_mm");
+        };
+        const auto in_mil = [](const std::string& engine) {
+            return QString::fromStdString(engine + "_mil");
+        };
+        const QString first =
+            wc::reexpressSymbolField(QStringLiteral("r10;s20"), names, in_mm, twice);
+        QCOMPARE(first, QStringLiteral("r10_mm;s40"));
+        QCOMPARE(names.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(names[QStringLiteral("r10_mm")]), QStringLiteral("r10"));
+        const QString second = wc::reexpressSymbolField(first, names, in_mil, twice);
+        QCOMPARE(second, QStringLiteral("r10_mil;s80"));
+    }
+
+    // The include field wins when it holds anything. A name comes from the field's map, else from
+    // the host's conversion when there is one, else from the typed-name conversion.
+    void symbolListFromTheFields_data() {
+        wctest::columns<QString, QString, bool, int, QString>("include", "exclude",
+                                                              "host_converts", "mode", "symbols");
+        // Both fields hold the picked name "r0.254" for the engine's "r10" in every row.
+        row("nothing in either field", "", "", false, 0, "");
+        row("include wins", "r10", "s20", false, 1, "r10");
+        row("exclude alone", "", "s20", false, 0, "s20");
+        row("picked name", "r0.254", "", false, 1, "r10");
+        row("typed name", "s10.005", "", false, 1, "s10.5");
+        row("host before typed-name conversion", "s10.005", "", true, 1, "s10.005_host");
+        row("map before host", "r0.254;s20", "", true, 1, "r10;s20_host");
+    }
+    void symbolListFromTheFields() {
+        QFETCH(QString, include);
+        QFETCH(QString, exclude);
+        QFETCH(bool, host_converts);
+        QFETCH(int, mode);
+        QFETCH(QString, symbols);
+        const wc::SymbolNameMap names = {{QStringLiteral("r0.254"), "r10"}};
+        const wc::SymbolField include_field{include, names, {}};
+        const wc::SymbolField exclude_field{exclude, names, {}};
+        std::function<QString(const QString&)> host_convert;
+        if (host_converts) {
+            host_convert = [](const QString& name) { return QString(name).append("_host"); };
+        }
+        const wc::SymbolList list =
+            wc::buildSymbolList(include_field, exclude_field, host_convert);
+        QCOMPARE(list.mode, mode);
+        QCOMPARE(joined(list.symbols), symbols);
+    }
+
+    // Conditions keep the field's order. An empty value still counts as a value, while empty
+    // parts and parts without a name give no condition.
+    void conditionsOfAnAttributeField_data() {
+        wctest::columns<QString, QString>("text", "conditions");
+        row("empty field", "", "");
+        row("blanks dropped", " .smd ; .drill = via ", ".smd;.drill=via");
+        row("empty value", ".drill=;.smd", ".drill=;.smd");
+        row("empty parts", ";.smd;;.bga;", ".smd;.bga");
+        row("value without a name", "=via;.smd", ".smd");
+    }
+    void conditionsOfAnAttributeField() {
+        QFETCH(QString, text);
+        QFETCH(QString, conditions);
+        QCOMPARE(joined(wc::parseAttributeField(text.toStdString())), conditions);
+    }
+
+    // The popup's ".bga" joins the result only in rows where the popup has conditions. Excludes
+    // alone turn logic to 2 either way. Typed names are trimmed of spaces. A name=value
     // exclude removes the include of that name whatever its value.
     void attributeMapFromTheFields_data() {
         wctest::columns<QString, QString, bool, int, QString>(
@@ -87,6 +199,9 @@
         row("exclude only, added to the popup's", "", ".smd", true, 2, ".bga;.smd");
         row("include", ".smd; .drill = via", "", false, 1, ".drill=via;.smd");
         row("name=value exclude takes out any", ".net=gnd;.smd", ".net=vcc", false, 1, ".smd");
+        row("include, added to the popup's", ".smd", "", true, 1, ".bga;.smd");
+        row("exclude only, no popup conditions", "", ".smd", false, 2, ".smd");
+        row("exclude of another name", ".smd", ".net", false, 1, ".smd");
     }
     void attributeMapFromTheFields() {
         QFETCH(QString, include);
@@ -148,6 +263,12 @@
         QCOMPARE(offered.at(6), "Highlight Tear Drops");
         QCOMPARE(offered.last(), "Select Via Holes");
         QVERIFY(!offered.contains(QStringLiteral("Select Gold Connectors")));
+        // The source names key the presets, so each of them has one.
+        const QList<const char*> sources = wc::offeredUserFilterSources();
+        QCOMPARE(sources.size(), offered.size());
+        for (const char* source : sources) {
+            QVERIFY2(wc::userFilterPreset(QString::fromUtf8(source)).has_value(), source);
+        }
     }
 
     // The sentinels -1 and "-" mark a part the preset leaves unset. They are compared through
@@ -186,6 +307,13 @@
         // A name without a preset gives an empty optional, not a default preset.
         QVERIFY(!wc::userFilterPreset(QStringLiteral("Select Everything")).has_value());
     }
+
+    // "Select" is looked for before "Highlight"; a name with neither word has no follow-up.
+    void followUpOfUnusualNames() {
+        using F = wc::UserFilterFollowUp;
+        QCOMPARE(wc::userFilterFollowUp(QStringLiteral("Highlight Then Select")), F::Select);
+        QCOMPARE(wc::userFilterFollowUp(QStringLiteral("Via Holes")), F::None);
+    }
 };
 
 // GUI-less main: this file builds no widgets.
